The benchmark texture test counts the high-end mip levels but never checks how much data each level holds, and a mobile chain that stops early still passes. It should confirm that every compressed texture, high-end and mobile, has a full chain with correctly sized levels.

For each compressed texture, the test compares the number of high-end levels with the count that the picture's size calls for. It then checks that the mobile width is half the high-end width and that the mobile levels match the high-end ones from the second level on. Nothing relates a level's byte count to its dimensions. The `std::equal` call also takes its length from the mobile range alone, so a mobile chain that is only a prefix of the expected one is accepted.

Take a 256 x 256 BC7 texture. Its first level needs 64 x 64 blocks of 16 bytes, which is 65536 bytes. If only 32768 bytes were stored, these checks would still pass, because the first level is exactly the one the mobile comparison skips. The mobile version at 128 x 128 should have 8 levels, yet one that stops after 5 matching levels also passes. With the new check, the first case fails on 32768 against 65536 and the second on 5 levels against 8.

I put the expectation in a helper that takes a `PackageTexture`, so both packages are held to the same rule from their own headers. Switching to the `std::equal` overload with two end iterators would catch the short mobile chain, but it would say nothing about a high-end level of the wrong size. The helper uses `EXPECT_EQ` for each level, so a failure names the texture and the level.

Small levels need care: a 2 x 2 or 1 x 1 level still takes one whole block, so block counts round up and a halved side never drops below 1. The block size also varies. BC7, ASTC 4 x 4 and ETC2 with EAC alpha use 16 bytes per block, while ETC2 RGB8 uses 8. I take format code 54 to be that last one, since it is the code the test expects for opaque ETC2 textures. The package reader probably rejects some malformed chains already, but this test should state the sizes itself. The existing comparisons stay as they are.

@@ -190,6 +190,22 @@
         }
 }
 
+// The chain goes down to 1 x 1 and each level holds exactly its 4 x 4 blocks: 16 bytes a block, but 8
+// in ETC2 without alpha (format 54).
+void expectWholeLevels(const PackageTexture& texture, const std::string& name)
+{
+    const size_t blockBytes = texture.header.format == 54 ? 8 : 16;
+    uint32_t width = texture.header.width, height = texture.header.height;
+    EXPECT_EQ(texture.levels.size(), uint32_t(std::log2(std::max(width, height))) + 1) << name;
+    for (size_t level = 0; level < texture.levels.size(); ++level)
+    {
+        const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+        EXPECT_EQ(texture.levels[level].size(), blocks * blockBytes) << name << " level " << level;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+}
+
 TEST(BenchmarkPackages, TexturesAreCompressedInTheirFormatWithFullMipChainsAndHalfSizeOnMobile)
 {
     // The format codes of the opaque and the cut-out textures.
@@ -215,6 +231,8 @@
             const TextureBlockHeader& m = mobile.textures[t].header;
             EXPECT_EQ(mobile.strings[m.nameIndex], name);
             EXPECT_EQ(m.width * 2, h.width) << name;
+            expectWholeLevels(high.textures[t], "high " + name);
+            expectWholeLevels(mobile.textures[t], "mobile " + name);
             // The mobile chain is the high one without its first level.
             EXPECT_TRUE(std::equal(mobile.textures[t].levels.begin(), mobile.textures[t].levels.end(),
                                    high.textures[t].levels.begin() + 1))
